The prefix test for the number grammar checks how many characters the integer scan takes, but never which number it reads there. Have it also check the value wherever an integer is taken, including signed, zero-padded and oversized numbers followed by other text, since a wrong value at the right length passes today.

The loop passes `value` to `scanInteger`, compares the returned length with `c.integer`, and never looks at `value` afterwards. The table has no column for it either. For "-3.5x" the present check is only that the length is 2, so a scan that took both characters but stored 3 instead of -3 would pass. The dialogue reads a number from the start of an answer and leaves the rest, so the value of a prefix matters as much as its length.

I give each case an expected value and compare it inside the same loop. A separate test for values would have to repeat the texts and could drift from the lengths. The expected value goes last in `Case`, so the two lengths keep their places. With this, "-3.5x" must give length 2 and value -3, and "1e+3+" must give integer length 1 and value 1, while its real length stays 4.

The comparison runs only when `c.integer` is above 0. The header says that a text without an integer returns 0, but it does not say what `value` holds then, and the test should not invent a promise. The starting value also has to change. "0x1p4" takes one character and must give 0, and `value` starts at 0 today, so a scan that stored nothing would still satisfy the new comparison. Starting from -12345 makes that failure visible, because no case expects that number.

The existing texts include no leading plus before a digit, no leading zeros and no number past the limit, so I add some. "+8 9" must stop at the space with 8, "-12-3" must stop at the second minus with -12, and "007m" must take three characters and give 7. The header documents that a value past 10^17 becomes 10^17 with its sign while its digits still count. Twenty nines followed by " m" must therefore give length 20 and 10^17, and the negative form must give length 21 and minus 10^17. The real length is the same as the integer length in all five added texts.

@@ -101,15 +101,24 @@
     const char* text;
     size_t integer;
     size_t real;
+    int64_t value;  // of the integer; not checked where there is none
   };
   const Case cases[] = {
-      {"12abc", 2, 2},   {"-3.5x", 2, 4}, {"1e", 1, 1},  {"1e+3+", 1, 4},
-      {".5.", 0, 2},     {"0x1p4", 1, 1}, {"+-1", 0, 0}, {"inf", 0, 0},
-      {"-.5E-2!", 0, 6}, {"7.e2", 1, 4},  {"", 0, 0},    {"5", 1, 1},
+      {"12abc", 2, 2, 12}, {"-3.5x", 2, 4, -3},  {"1e", 1, 1, 1},
+      {"1e+3+", 1, 4, 1},  {".5.", 0, 2, 0},     {"0x1p4", 1, 1, 0},
+      {"+-1", 0, 0, 0},    {"inf", 0, 0, 0},     {"-.5E-2!", 0, 6, 0},
+      {"7.e2", 1, 4, 7},   {"", 0, 0, 0},        {"5", 1, 1, 5},
+      {"+8 9", 2, 2, 8},   {"-12-3", 3, 3, -12}, {"007m", 3, 3, 7},
+      // Past 10^17 the value stops growing, and every digit is still taken.
+      {"99999999999999999999 m", 20, 20, INT64_C(100000000000000000)},
+      {"-99999999999999999999 m", 21, 21, INT64_C(-100000000000000000)},
   };
   for (const Case& c : cases) {
-    int64_t value = 0;
+    int64_t value = -12345;
     EXPECT_EQ(scanInteger(c.text, value), c.integer) << '"' << c.text << '"';
+    if (c.integer > 0) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
     EXPECT_EQ(decimalRealLength(c.text), c.real) << '"' << c.text << '"';
   }
 }
